The variable change tests compare the reported events alone. A change that reports 97 but stores something else would pass, and so would one that stores a new value without reporting it. For each case in the table, the values of the declared variables should also be checked against the reports.

Several documented rules need cases too: a share without a percent or with a negative one, clamping only the finished value, bool and enum limits, a value name beating numbers, and undeclared names beside valid ones. `setVarReporting` has no test here and needs one. Engine behaviour stays as it is.

The loop over the table runs `runVarChanges` for a case and then makes one comparison, `EXPECT_EQ(events, c.events)`. That pins down what is reported, but it says nothing about what the state holds afterwards. The header promises both: the new value is stored with the declaration's clamping, and `VarChanged` is appended when the stored value differs from the one before. The tests check only the second half of that promise.

The gap matters most for cases that expect no event. In the case where the enum lacks the name, `mood` starts at 1 and the expected list is empty. If the code stored 0 and forgot to report it, the event list would still be empty and the case would pass. The comment after the loop admits the same weakness for an undeclared variable, which is why a separate run looks at `state.vars` directly. Declared variables have no such check.

I could give the `Case` struct a column of expected stored values, but every row would then repeat the `after` number that its event already carries, and someone could update one and not the other. The events already determine the answer: take the values before the run, apply each expected `VarChanged`, and the result is what the state must hold. So I read the declared variables before the run with `getVar`, overlay the expected reports, and compare that with a second reading afterwards. One assertion then covers old and new rows alike, including variables that a case never mentions.

Two small helpers keep the loop short. One collects the value of each variable in `db.worldState.variables` into a map keyed by id, and the other applies the reports to such a map. I build the overlay from `c.events` and not from the events the run produced, so that the expectation does not depend on the code under test. A map also makes a failure readable, because the ids are printed with the values.

Take the negative share case, where `count` is -7 and `water_price` is set to 100 with 50 percent of `count` added. The expected event goes from 100 to 97. Under the present lines, an implementation that reported 97 and stored 96 would pass. With the new assertion the expected map holds 97 for `water_price` and -7 for `count`, so a stored 96 fails, and so does a `count` that was disturbed on the way.

The share rows need two more forms. `percent` defaults to 100, and its declaration says that an `addVar` without a percent adds all of it. With `add` at 5 and `water_price` at 100, `count` must go from 0 to 105, which also checks that `add` and the share combine. A percent of -50 must take away, so `count` goes from 0 to -50. The existing negative row has a negative source and not a negative percent, so it does not cover this.

For clamping, the important question is when it happens. The header says that the value is worked out in 64 bits and clamped before it is stored, so an intermediate value may leave the variable's range. Setting `water_price` to 5000 and adding -4500 must give 500. Clamping after each step would stop at 1000 first and end at the lower bound of 10. The opposite holds between two separate changes: adding -500 and then 500 must report 100 to 10 and then 10 to 510, because the second change starts from what was stored. The same idea applies to the int32 range: INT_MAX plus 10 less 100 must be exactly INT_MAX - 90, where an early clamp would give INT_MAX - 100.

The other types get a row each. The `setVar` contract limits a bool to 0 or 1 and an enum to its value indices, so 7 becomes 1 for `pump_fixed`, and 9 becomes 1 for `mood`. I store 0 in `pump_fixed` first so that the row does not rely on its declared default. I leave out a negative number for the bool, since the wording does not settle whether it becomes 0 or 1. A row that combines `set`, `add` and `to` shows that the value name is applied last and wins.

Undeclared names deserve more than the lone `ghost` row. As a source, `ghost` reads as 0 through `getVar`, so adding 3 plus a share of it must give 3. As a target it must be passed over without ending the list, so a later change to `count` still has to happen. The separate run after the loop stays, because reading back declared variables cannot reveal a stray entry for an undeclared one. Its comment must change, however, since the table no longer compares events only.

`setVarReporting` needs its own test because it is a public function with its own contract. I store 200 in `water_price` and then ask for 250, 250 again, 5000 and 2000. Only two reports are due: 200 to 250, and 250 to 1000. The last request clamps to 1000, which is already stored, so comparing the requested number with the old value would report wrongly there. The event list starts with an unrelated entry, which proves that reports are appended and do not replace what is there. An empty id and `ghost` must add neither an event nor a stored value.

Nothing outside the tests has to change, and the existing expectations stay as they are. Besides the standard headers for the map, the strings, the fixed-width integers and `std::get_if`, everything I need is declared by headers already included. The opening comment should also mention the agreement between stores and reports as well as the single reported store, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Variable changes of an outcome: set, today, add, a share of another variable and an enum value by
-// name, in that order; the declaration's clamps; 64-bit arithmetic; and a `VarChanged` only for a
-// value that moved.
+// name, in that order; the declaration's clamps; 64-bit arithmetic; a `VarChanged` only for a value
+// that moved, and values stored as reported. Then the single reported store, `setVarReporting`.
 #include "engine/sim/effects/var_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/rules/world_variables.hpp"
@@ -27,6 +31,23 @@
     VarChange made;
     made.var = var;
     return made;
+}
+
+// What each declared variable holds now, by id; one that was never set gives its default.
+std::map<std::string, std::int32_t> currentValues(const GameState& state, const ContentDB& db) {
+    std::map<std::string, std::int32_t> values;
+    for (const WorldVariable& variable : db.worldState.variables) {
+        values[variable.id] = getVar(&state, db, variable.id);
+    }
+    return values;
+}
+
+// The values from before a run with the reported changes applied: what the state has to hold after it.
+std::map<std::string, std::int32_t> withReported(std::map<std::string, std::int32_t> values, const EventList& events) {
+    for (const Event& event : events) {
+        if (const auto* moved = std::get_if<VarChanged>(&event)) values[moved->var] = moved->after;
+    }
+    return values;
 }
 
 TEST(RunVarChanges, EachChangeWorkedOutInOrderAndReportedWhenItMoved) {
@@ -65,19 +86,48 @@
         {"a negative share truncates toward zero",
          {with(change("water_price"), [](VarChange& c) { c.set = 100; c.addVar = "count"; c.percent = 50; })},
          {{"count", -7}}, {VarChanged{"water_price", 100, 97}}},
+        {"a share without a percent adds all of it",
+         {with(change("count"), [](VarChange& c) { c.add = 5; c.addVar = "water_price"; })}, {},
+         {VarChanged{"count", 0, 105}}},
+        {"a negative percent takes away",
+         {with(change("count"), [](VarChange& c) { c.addVar = "water_price"; c.percent = -50; })}, {},
+         {VarChanged{"count", 0, -50}}},
         {"an enum value by name", {with(change("mood"), [](VarChange& c) { c.to = "tense"; })}, {},
          {VarChanged{"mood", 0, 1}}},
         {"a name the enum lacks keeps the value", {with(change("mood"), [](VarChange& c) { c.to = "furious"; })},
          {{"mood", 1}}, {}},
         {"the declaration clamps", {with(change("water_price"), [](VarChange& c) { c.add = -500; })}, {},
          {VarChanged{"water_price", 100, 10}}},
+        {"only the finished value is clamped",  // 5000 alone would stop at 1000
+         {with(change("water_price"), [](VarChange& c) { c.set = 5000; c.add = -4500; })}, {},
+         {VarChanged{"water_price", 100, 500}}},
+        {"the next change starts from the clamped value",
+         {with(change("water_price"), [](VarChange& c) { c.add = -500; }),
+          with(change("water_price"), [](VarChange& c) { c.add = 500; })},
+         {}, {VarChanged{"water_price", 100, 10}, VarChanged{"water_price", 10, 510}}},
+        {"a bool holds only 0 or 1", {with(change("pump_fixed"), [](VarChange& c) { c.set = 7; })},
+         {{"pump_fixed", 0}}, {VarChanged{"pump_fixed", 0, 1}}},
+        {"an enum index past the last value clamps", {with(change("mood"), [](VarChange& c) { c.set = 9; })}, {},
+         {VarChanged{"mood", 0, 1}}},
+        {"a value name wins over the numbers",
+         {with(change("mood"), [](VarChange& c) { c.set = 1; c.add = 5; c.to = "calm"; })}, {{"mood", 1}},
+         {VarChanged{"mood", 1, 0}}},
         {"a sum past int32 clamps instead of wrapping",
          {with(change("count"), [](VarChange& c) { c.set = INT_MAX; c.add = 10; })}, {},
          {VarChanged{"count", 0, INT_MAX}}},
         {"a share past int32 clamps too",
          {with(change("count"), [](VarChange& c) { c.addVar = "count"; c.percent = INT_MIN; })}, {{"count", INT_MAX}},
          {VarChanged{"count", INT_MAX, INT_MIN}}},
+        {"a sum that comes back into int32 stays exact",  // INT_MAX + 10 - 100
+         {with(change("count"),
+               [](VarChange& c) { c.set = INT_MAX; c.add = 10; c.addVar = "water_price"; c.percent = -100; })},
+         {}, {VarChanged{"count", 0, INT_MAX - 90}}},
         {"an undeclared variable is passed over", {with(change("ghost"), [](VarChange& c) { c.set = 1; })}, {}, {}},
+        {"changes after an undeclared variable still run",
+         {with(change("ghost"), [](VarChange& c) { c.set = 1; }), with(change("count"), [](VarChange& c) { c.set = 1; })},
+         {}, {VarChanged{"count", 0, 1}}},
+        {"an undeclared source adds nothing",
+         {with(change("count"), [](VarChange& c) { c.add = 3; c.addVar = "ghost"; })}, {}, {VarChanged{"count", 0, 3}}},
         {"later changes see earlier ones",
          {with(change("count"), [](VarChange& c) { c.add = 1; }), with(change("count"), [](VarChange& c) { c.add = 1; })},
          {}, {VarChanged{"count", 0, 1}, VarChanged{"count", 1, 2}}},
@@ -92,16 +142,37 @@
         // events would mean nothing without it.
         for (const auto& [id, value] : c.start) ASSERT_TRUE(setVar(state, *db, id, value));
         EventList events;
+        const auto before = currentValues(state, *db);
         runVarChanges(state, *db, c.changes, events);
         EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(currentValues(state, *db), withReported(before, c.events)) << c.name;
     }
-    // The table compares events only, so it could not tell if an undeclared variable had been
-    // stored silently. This run looks at the stored variables themselves.
+    // The table reads back declared variables only, so it could not tell if an undeclared one had
+    // been stored silently. This run looks at the stored variables themselves.
     GameState state;
     EventList events;
     runVarChanges(state, *db, {with(change("ghost"), [](VarChange& c) { c.set = 1; })}, events);
     EXPECT_TRUE(state.vars.empty()) << "nothing stored for an undeclared variable";
 }
 
+TEST(SetVarReporting, StoresClampedAndAppendsOnlyWhatMoved) {
+    const auto db = sampleGame();
+    GameState state;
+    ASSERT_TRUE(setVar(state, *db, "water_price", 200));
+    // The list is not empty at the start, so a report that replaced it would show.
+    EventList events = {VarChanged{"earlier", 1, 2}};
+    setVarReporting(state, *db, "water_price", 250, events);
+    setVarReporting(state, *db, "water_price", 250, events);   // the value it has
+    setVarReporting(state, *db, "water_price", 5000, events);  // stops at 1000
+    setVarReporting(state, *db, "water_price", 2000, events);  // stops there again: nothing moved
+    setVarReporting(state, *db, "", 1, events);
+    setVarReporting(state, *db, "ghost", 1, events);
+    const EventList expected = {VarChanged{"earlier", 1, 2}, VarChanged{"water_price", 200, 250},
+                                VarChanged{"water_price", 250, 1000}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(getVar(&state, *db, "water_price"), 1000);
+    EXPECT_EQ(state.vars.size(), 1u) << "nothing stored for an empty id or an undeclared variable";
+}
+
 }  // namespace
 }  // namespace bw::test
